When a curve fit on the marked block inserts nothing, the debug trace does not say why. It prints the x and y read from each line and then stops, whether the block has too few lines, too few number pairs, a y without a logarithm, or x values that determine no line. A line that is left out looks the same as a real 0, 0 pair. A quadratic fit whose equations have no solution silently gets zero coefficients. The debug trace should give the reason in each of these cases, while the fitted results stay as they are.

The fit has several ways to give up, and none of them says anything. fit_curve returns 0 when the block has fewer than two lines, and returns 0 again when fit_text hands back an empty string. fit_text returns that same empty string for three different reasons: too few points, a y that is not above 0 in an exponential fit, and a fit_line that reports false. With the debug switch on, all I can see is the s2 line of read_point for each line, and I have to work out the rest by hand.

That s2 line has a gap of its own. When has_y is false, y is set to 0.0 and printed like any other value, so a line holding only "4" traces as x=4.000000 y=0.000000, the same x and y as a line holding "4 0". The first is left out of the fit and the second takes part, and the trace tells them apart only by the s2 text, which is empty for the first. I add a second message inside the same debug_trace_enabled() block that says the line is left out and whether x, y or both lack a number. The existing message keeps its text, since someone may already search their output for it.

The quadratic case is different, because it does produce a result. If the determinant is 0, fit_parabola returns an empty Parabola, whose coefficients are all 0. fit_curve only checks whether the text is empty, so a formula of zeros probably goes into the document. Returning no text there might be more sensible, but it would change what the command does, and this work is only about diagnostics. A message at the det == 0 check explains where the zeros come from and leaves the result alone.

I considered having fit_text return a reason next to its text and tracing it once in fit_curve. That would need a new result type or an extra out parameter, and its only reader would be the trace. Each early return already knows its cause and the numbers that belong to it, so the message is simplest there. The prefix stays "DaxText::fit_curve:" even inside the helpers, because read_point already does that and one search then finds the whole story of a fit. In fit_curve itself, a summary with the fit kind, the line count and the point count comes before the check for two lines, so it is also written when that check stops the fit.

Two spots need a small rearrangement. The check on the number of points becomes one comparison against a needed count, 3 for DaxFitQuadratic and 2 otherwise. This accepts and refuses the same sizes as the present condition and lets the message name the count. The logarithm loop walks by index, so that the message can say which point stopped it. The test stays !(y > 0), which also refuses a NaN.

Take an exponential fit on the lines "1 5", "2 0" and "3 7". Today the trace shows three s2 messages and fit_curve returns 0. With the new messages, the three s2 lines are followed by fit=1 lines=3 points=3, and then by "no fit: point 2 has y=0.000000, no logarithm". The return value is still 0. For a quadratic fit on "1 5", "1 6" and "1 7", every power sum of x is 3, so the determinant is 0, and the trace now says that all coefficients are 0 for 3 points.

Cost is not a concern. debug_trace writes only while the switch is on, and the messages outside read_point appear at most once per fit, with plain integers as arguments. The one exception is the y value, which is formatted as text even with tracing off, but only when an exponential fit is being refused. The message for fit_line says that the x determine no line, not that they are equal, because d == 0 can also come from rounding.

The existing tests of fit_curve compare the document, which should be unaffected. A new test could switch tracing on and pin the reason for each refusal, plus the difference between "4" and "4 0". How a test can capture the trace output still has to be checked.

@@ -108,6 +108,10 @@
     if (debug_trace_enabled()) {
         debug_trace("DaxText::fit_curve: s2='%s' x=%s y=%s", at, c_locale_format_lf(x).c_str(),
                     c_locale_format_lf(y).c_str());
+        if (!has_x || !has_y) {
+            debug_trace("DaxText::fit_curve: line left out: no number for %s",
+                        has_x ? "y" : has_y ? "x" : "x and y");
+        }
     }
     return has_x && has_y;
 }
@@ -158,8 +162,10 @@
     // | sx  sx2 sx3 | * | c1 | = | sxy  |
     // | sx2 sx3 sx4 |   | c2 |   | sx2y |
     const double det = n * (sx2 * sx4 - sx3 * sx3) - sx * (sx * sx4 - sx3 * sx2) + sx2 * (sx * sx3 - sx2 * sx2);
-    if (det == 0)
+    if (det == 0) {
+        debug_trace("DaxText::fit_curve: determinant 0 for %zu points, all coefficients are 0", x.size());
         return {};
+    }
     Parabola parabola;
     parabola.c0 = (sy * (sx2 * sx4 - sx3 * sx3) - sx * (sxy * sx4 - sx3 * sx2y) + sx2 * (sxy * sx3 - sx2 * sx2y)) / det;
     parabola.c1 = (n * (sxy * sx4 - sx2y * sx3) - sy * (sx * sx4 - sx3 * sx2) + sx2 * (sx * sx2y - sxy * sx2)) / det;
@@ -171,8 +177,11 @@
 std::string fit_text(DaxCurveFit fit, Points &points)
 {
     std::vector<double> &x = points.x, &y = points.y;
-    if (x.size() < 2 || (fit == DaxFitQuadratic && x.size() < 3))
+    const size_t needed = fit == DaxFitQuadratic ? 3 : 2;
+    if (x.size() < needed) {
+        debug_trace("DaxText::fit_curve: no fit: %zu points, %zu needed", x.size(), needed);
         return std::string();
+    }
     const auto lf = c_locale_format_lf;
     if (fit == DaxFitQuadratic) {
         const Parabola parabola = fit_parabola(x, y);
@@ -183,15 +192,20 @@
             value = value == 0 ? 9.9999e+99 : 1 / value;
     }
     if (fit == DaxFitExponential) {
-        for (double &value : y) {
-            if (!(value > 0))
-                return std::string(); // no logarithm
-            value = std::log(value);
+        for (size_t i = 0; i < y.size(); ++i) {
+            if (!(y[i] > 0)) {
+                debug_trace("DaxText::fit_curve: no fit: point %zu has y=%s, no logarithm", i + 1,
+                            lf(y[i]).c_str());
+                return std::string();
+            }
+            y[i] = std::log(y[i]);
         }
     }
     double a, b;
-    if (!fit_line(x, y, a, b))
+    if (!fit_line(x, y, a, b)) {
+        debug_trace("DaxText::fit_curve: no fit: the x of the %zu points determine no line", x.size());
         return std::string();
+    }
     switch (fit) {
     case DaxFitExponential:
         return "f(x) = " + lf(std::exp(a)) + " * e ^ (" + lf(b) + " * x)";
@@ -242,8 +256,11 @@
             points.y.push_back(y);
         }
     });
-    if (lines < 2)
+    debug_trace("DaxText::fit_curve: fit=%d lines=%d points=%zu", int(fit), lines, points.x.size());
+    if (lines < 2) {
+        debug_trace("DaxText::fit_curve: no fit: %d lines in the block, 2 needed", lines);
         return 0;
+    }
     const std::string result = fit_text(fit, points);
     return result.empty() ? 0 : insert_result(result);
 }
